The sound tests check wave files with odd rates, channel counts and sample formats, but they say little about a wave whose structure is broken. No case has a block align that disagrees with the frame size, a missing or misplaced format chunk, an extra chunk before the samples, or less than one frame of data. The cuts tested in the header and samples are only a few chosen lengths. Please cover these malformed waves and check exactly which bytes count as samples, so that a later change to header reading cannot quietly play garbage or read past the end.

The rows in waveFiles_data describe a wave through the arguments of waveHeader: a format tag, a channel count, a rate, a bit depth, the declared data size and the number of bytes present. The ADPCM row, for example, changes only the tag. None of those arguments is the block align, and none changes the order or number of the chunks. A whole class of malformed files therefore cannot be written as a row today.

That matters because parseWave promises more than the rows ask of it. Its contract in wave_image.h requires a block align of exactly one frame and a whole format chunk before the data chunk. It also says that chunks between the two are skipped and that nothing past the end of the image is read. If a later change dropped the block align comparison, the rows around ADPCM would probably all still pass, since their headers appear to be consistent in that field.

I considered giving waveHeader a further parameter for the block align. Every existing call would then need either a new argument or a default, and the function would still not produce a missing or displaced chunk. It is simpler to start from a good wave and damage it. One small helper, withField, overwrites a little-endian field at an offset, and another, withChunkBeforeData, inserts a chunk before the data. The cases then read as "a good wave, except for this".

The offsets deserve names, because bare numbers would be hard to check. The RIFF name, the size and the WAVE name take 12 bytes, so the format chunk starts at 12. Its name and size take 8 bytes and its body 16, so the data chunk starts at 36 and the first sample is at 44. Within the format chunk, the block align comes after the name, the size, the tag, the channel count, the rate and the byte rate. That is 20 bytes in, at offset 32. The existing good.left(44) row for a header without samples agrees with the last offset.

For 16-bit stereo a frame is 4 bytes. I use block aligns of 0, 2 and 8, which stand for none, half a frame and two frames. Zero is worth its own row because code that divides by the field would fail on it in a different way. All three must play nothing, since the contract accepts only the exact frame size.

The chunk cases come in two kinds. A wave without a format chunk, or with the format chunk only after the data, has nothing that describes its samples when they are reached, so it must be refused. In the second case I move the chunk rather than duplicate it. With a second data chunk behind the format chunk, the expected result would depend on a reading of the contract that the header does not settle. For the same reason I leave out chunks of odd length, because the contract says nothing about their padding byte.

An extra chunk of 26 bytes between the format and the data must be skipped, and the wave must play. The helper also corrects the RIFF size, so the only unusual thing about that file is the chunk itself. The same chunk claiming 3,000,000,000 bytes leads far past the end of the image, so the data is never reached and the wave is refused. A format chunk with the same claim is not whole, so it is refused too.

The present header-only row declares 40000 bytes and holds 0, and the truncated row holds 1002. Between them lies the case where some data is there but not one whole frame. Three bytes of 16-bit stereo, either present or declared, make zero frames, so both variants must play nothing. The declared variant still has 20000 bytes behind the header, so it fails if the declared size is ignored.

Playing a sound shows only whether something was queued, not which bytes were chosen. An inserted chunk mistaken for samples would also queue something. I therefore want a test that calls parseWave directly and compares the samples byte for byte. For a wave of 40 data bytes the result must be those 40 bytes, with or without the 26-byte chunk in front. With only 8 bytes declared and 40 present, it must be the first 8. With 10 declared it is again the first 8, because the last 2 bytes are half a frame.

Truncation can be covered completely instead of at a few lengths, because parsing a small wave is cheap. The same 40-byte wave is 84 bytes long, and the test cuts it to every length from 0 to 84. Cut to 47 bytes it has 3 sample bytes and must be refused. At 48 bytes it must give 4 bytes of samples, and at 51 bytes still 4. Each shorter cut is its own QByteArray, which gives a memory checker a fair chance to notice a read past the end. The declared size must remain 40 whenever the cut wave is accepted, and the message names the failing length.

The player also has to leave the current sound alone when it refuses an image, which is what unusableSoundsPlayNothing is about. Its rows currently cover bytes that are not a wave, a bare header, a single zero byte and an empty image. Adding a wrong block align and half a frame of data covers a header that is almost right. The image there is probably 16-bit mono, as waveImage's header constants suggest, so a frame is 2 bytes, a block align of 4 means two frames, and 45 bytes leave half a frame.

These tests expect only what parseWave and SoundPlayer already promise, so the program itself should need no change. The implementation of parseWave still has to be checked against the new rows. If one of them fails, the parser departs from its own description, and the expectation in the row should stand. No existing row or check needs to be loosened.

@@ -95,6 +95,27 @@
 
 constexpr int kPcm = 1, kFloat = 3, kAdpcm = 2;
 constexpr qsizetype kMiB = 1024 * 1024;
+
+// Offsets into the waves of waveImage and waveHeader: the "fmt " chunk, the block align
+// in it, the "data" chunk and the first sample.
+constexpr qsizetype kFmtChunk = 12, kBlockAlign = 32, kDataChunk = 36, kSamples = 44;
+
+// The wave with the little-endian field of width bytes at offset at set to value.
+QByteArray withField(QByteArray wave, qsizetype at, int width, quint32 value)
+{
+    for (int i = 0; i < width; ++i)
+        wave[at + i] = char((value >> (8 * i)) & 0xFF);
+    return wave;
+}
+
+// The wave with one more chunk, of the given number of bytes, in front of its data chunk.
+QByteArray withChunkBeforeData(const QByteArray &wave, qsizetype bytes)
+{
+    const QByteArray head = withField(QByteArray("LIST\0\0\0\0", 8), 4, 4, quint32(bytes));
+    const QByteArray longer =
+        wave.left(kDataChunk) + head + QByteArray(bytes, '\x10') + wave.mid(kDataChunk);
+    return withField(longer, 4, 4, quint32(longer.size() - 8));
+}
 } // namespace
 
 class TestPlatform : public QObject
@@ -111,6 +132,8 @@
     void unusableSoundsPlayNothing();
     void waveFiles_data();
     void waveFiles();
+    void waveCutAnywhere();
+    void waveSamplesAreTheDataChunk();
     void soundFileLimit();
     void largeSoundConvertsAside();
     void savedGamePlace_data();
@@ -229,6 +252,8 @@
     const QByteArray good = waveImage(2205);
     QTest::newRow("not a wave") << QByteArray("RIFF\x10\0\0\0WAVEjunkjunk", 20);
     QTest::newRow("header only") << good.left(44);
+    QTest::newRow("half a frame of data") << good.left(kSamples + 1);
+    QTest::newRow("block align of two frames") << withField(good, kBlockAlign, 2, 4);
     QTest::newRow("one zero byte") << QByteArray(1, '\0');
     QTest::newRow("empty") << QByteArray();
 }
@@ -280,6 +305,10 @@
     QTest::newRow("32-bit") << waveHeader(kPcm, 1, 22050, 32, 20000, 20000) << true;
     QTest::newRow("16-bit float") << waveHeader(kFloat, 1, 22050, 16, 20000, 20000) << false;
     QTest::newRow("ADPCM") << waveHeader(kAdpcm, 1, 22050, 16, 20000, 20000) << false;
+    const QByteArray good = waveHeader(kPcm, 2, 22050, 16, 20000, 20000);
+    QTest::newRow("block align of zero") << withField(good, kBlockAlign, 2, 0) << false;
+    QTest::newRow("block align of half a frame") << withField(good, kBlockAlign, 2, 2) << false;
+    QTest::newRow("block align of two frames") << withField(good, kBlockAlign, 2, 8) << false;
     QTest::newRow("extensible, 6 channels of PCM")
         << extensibleWave(kPcm, 6, 48000, 16, 12000) << true;
     QTest::newRow("extensible, an unknown sub-format")
@@ -294,6 +323,19 @@
     QTest::newRow("17 MiB file") << waveHeader(kPcm, 2, 44100, 16, 17 * kMiB, 17 * kMiB) << false;
     QTest::newRow("truncated") << waveHeader(kPcm, 2, 22050, 16, 40000, 1002) << true;
     QTest::newRow("header only") << waveHeader(kPcm, 2, 22050, 16, 40000, 0) << false;
+    QTest::newRow("part of a frame present") << waveHeader(kPcm, 2, 22050, 16, 40000, 3) << false;
+    QTest::newRow("part of a frame declared") << waveHeader(kPcm, 2, 22050, 16, 3, 20000) << false;
+    QTest::newRow("no format chunk")
+        << QByteArray(good.left(kFmtChunk) + good.mid(kDataChunk)) << false;
+    QTest::newRow("format chunk after the data")
+        << QByteArray(good.left(kFmtChunk) + good.mid(kDataChunk)
+                      + good.mid(kFmtChunk, kDataChunk - kFmtChunk))
+        << false;
+    QTest::newRow("format chunk claiming 3 GB")
+        << withField(good, kFmtChunk + 4, 4, 3000000000u) << false;
+    QTest::newRow("another chunk before the data") << withChunkBeforeData(good, 26) << true;
+    QTest::newRow("another chunk before the data, claiming 3 GB")
+        << withField(withChunkBeforeData(good, 26), kDataChunk + 4, 4, 3000000000u) << false;
     QTest::newRow("good file") << waveHeader(kPcm, 2, 22050, 16, 20000, 20000) << true;
 }
 
@@ -329,6 +371,43 @@
         player.playImage(wave);
         QCOMPARE(player.queuedBytes() > 0, plays);
     }
+}
+
+// A good wave cut to every length: refused until one whole frame is there, and from then
+// on it has the whole frames that are left.
+void TestPlatform::waveCutAnywhere()
+{
+    const QByteArray wave = waveHeader(kPcm, 2, 22050, 16, 40, 40);
+    for (qsizetype size = 0; size <= wave.size(); ++size) {
+        const QByteArray cut = wave.left(size);
+        const auto parsed =
+            platform::parseWave(std::string_view(cut.constData(), std::size_t(cut.size())));
+        const qsizetype whole = size < kSamples ? 0 : (size - kSamples) / 4 * 4;
+        QVERIFY2(parsed.has_value() == (whole > 0),
+                 qPrintable(QString("cut to %1 bytes").arg(size)));
+        if (parsed) {
+            QCOMPARE(qsizetype(parsed->samples.size()), whole);
+            QCOMPARE(parsed->declaredBytes, std::uint32_t(40));
+        }
+    }
+}
+
+// The samples are the data chunk's whole frames: no byte of a chunk before it, and none
+// of what follows it.
+void TestPlatform::waveSamplesAreTheDataChunk()
+{
+    const auto samplesOf = [](const QByteArray &wave) {
+        const auto parsed =
+            platform::parseWave(std::string_view(wave.constData(), std::size_t(wave.size())));
+        return parsed ? QByteArray(parsed->samples.data(), qsizetype(parsed->samples.size()))
+                      : QByteArray();
+    };
+    const QByteArray wave = waveHeader(kPcm, 2, 22050, 16, 40, 40);
+    const QByteArray ramp = wave.mid(kSamples);
+    QCOMPARE(samplesOf(wave), ramp);
+    QCOMPARE(samplesOf(withChunkBeforeData(wave, 26)), ramp);
+    QCOMPARE(samplesOf(waveHeader(kPcm, 2, 22050, 16, 8, 40)), ramp.left(8));
+    QCOMPARE(samplesOf(waveHeader(kPcm, 2, 22050, 16, 10, 40)), ramp.left(8));
 }
 
 // The size limit alone: the same good header and samples, at the limit and one byte over.
